A layer that the legend does not count (hidden from it, or kept by the system) can lie below all counted layers, and ZOrderEx reports a place of its own for that. SetZOrderEx does not accept that place, however: the layer stops just above the lowest counted one, so a saved place cannot be restored, and MoveEx cannot get there either. Such a layer should reach the bottom when given the reported place or a larger one, or when stepped down far enough. MoveEx should also count the bottom as one step when moving up. Counted layers keep their present limits.

ZOrderEx and SetZOrderEx disagree about layers for which IsCounted is false. When such a layer has no counted layer below it, ZOrderEx returns above + 1. In that situation above is the number of counted layers in the list, so with two counted layers the reported place is 3. SetZOrderEx clamps every value to the range from 0 to total - 1, whatever kind of layer is moved. The getter can therefore return a place that the setter turns into a different one, and a layer meant to lie under the whole map cannot be sent there through this property.

Take a list, bottom first, of A, H and B, where A and B are counted and H is hidden from the legend. H has B above it and A below it, so ZOrderEx gives 1. Today SetZOrderEx(3) on H computes total as 2 and target as 1, which equals the current place, so H stays where it is. With the new target the value 3 is kept, the loop sees current 1 below target 3, and H moves past A. The list becomes H, A, B and ZOrderEx gives 3, which is the value that was asked for.

The smallest-looking remedy would be to report the bottom as total instead of total + 1, which closes the gap in the numbering. I don't want that, because it changes what ZOrderEx returns for lists that nobody has touched, and a place stored by other code would then mean something else. Keeping the reported number and teaching the setter to accept it is the compatible direction. I give the number one definition, BelowCounted, used by the getter, the setter's limit and MoveEx, so that the three cannot drift apart.

The value equal to total needs care, since no layer ever reports it. If it became the target unchanged, the loop could never settle for an uncounted layer: at total - 1 it would go down, at total + 1 it would go up again, and so on. TargetEx therefore lets only values above total through, and always as exactly total + 1. The value total keeps its present meaning and ends at total - 1, directly over the lowest counted layer and any uncounted ones attached to it. For counted layers the clamp is the same as before.

MoveEx cannot simply keep adding the step to ZOrderEx. From place 1 in the example, MoveEx(1) asks for 2, which is the unused value, and H would still not reach the bottom. So for an uncounted layer I first reduce the current place to at most total, which makes the places consecutive, then add the step, and translate anything at or past total into BelowCounted(total). MoveEx(1) on H then asks for 3 and H goes below A.

This also changes steps upward from the bottom. With H, A, B, MoveEx(-2) today computes 3 - 2 = 1 and leaves H between A and B, although two steps should carry it past both. The new calculation takes min(3, 2) - 2 = 0 and H ends on top. MoveEx(-1) lands between A and B under both calculations, because today's value 2 is clamped to 1. A counted layer, or one without a viewer or a list, still goes through the plain sum.

The group rule stays in force: uncounted layers directly above the moved layer travel with it, so sending H to the bottom also takes along any hidden layers directly over it. If there are no counted layers at all, ZOrderEx gives 1 and there is no counted layer to move past, so the order should not change. The callers I know of use ZOrder, SetZOrder and Move, none of which depend on this limit.

A test should pin the A, H, B example in both directions: SetZOrderEx(3) and MoveEx(1) send H to the bottom, while MoveEx(-1) and MoveEx(-2) from there give places 1 and 0. It should also check that SetZOrderEx(2) still leaves H at place 1, that a large value on B only brings it to place 1, and that a list holding only hidden layers keeps its order.

@@ -13,6 +13,28 @@
 bool IsCounted(const TGIS_LayerAbstract &_layer)
 {
   return !_layer.HideFromLegend() && _layer.TagInternal() == 0;
+}
+
+int32_t CountedTotal(const TGIS_LayerAbstractList &_list)
+{
+  return int32_t(std::count_if(_list.begin(), _list.end(), [](const auto &l) { return IsCounted(*l); }));
+}
+
+// The ZOrderEx of a layer that is not counted and has all the counted ones, _total of them, above
+// it. The value _total itself is never reported.
+int32_t BelowCounted(int32_t _total)
+{
+  return _total + 1;
+}
+
+// The place SetZOrderEx aims at for the value asked. A counted layer stays within the counted
+// places; one that is not counted may also go below them all, with any value above their number.
+int32_t TargetEx(const TGIS_LayerAbstractList &_list, const TGIS_LayerAbstract &_layer, int32_t _value)
+{
+  const int32_t total = CountedTotal(_list);
+  if (!IsCounted(_layer) && _value > total)
+    return BelowCounted(total);
+  return std::clamp<int32_t>(_value, 0, std::max<int32_t>(total - 1, 0));
 }
 
 qsizetype IndexOf(const TGIS_LayerAbstractList &_list, const TGIS_LayerAbstract *_layer)
@@ -97,7 +119,7 @@
   }
   if (index >= 0 && IsCounted(*this))
     return above;
-  return countedBelow ? above : above + 1;
+  return countedBelow ? above : BelowCounted(above);
 }
 
 void TGIS_LayerAbstract::SetZOrderEx(int32_t value)
@@ -110,8 +132,7 @@
     return;
   const auto counted = [&](qsizetype i) { return IsCounted(*(*list)[i]); };
   const qsizetype count = qsizetype(list->size());
-  const qsizetype total = std::count_if(list->begin(), list->end(), [](const auto &l) { return IsCounted(*l); });
-  const int32_t target = int32_t(std::clamp<qsizetype>(value, 0, std::max<qsizetype>(total - 1, 0)));
+  const int32_t target = TargetEx(*list, *this, value);
 
   // The layer travels with the hidden or internal layers directly above it.
   qsizetype group = 1;
@@ -122,7 +143,8 @@
   for (;;) {
     const int32_t current = ZOrderEx();
     if (current < target) {
-      // Down, past the next counted layer below the group.
+      // Down, past the next counted layer below the group; a layer that is not counted may pass
+      // the last of them.
       qsizetype below = index - 1;
       while (below >= 0 && !counted(below))
         --below;
@@ -158,5 +180,14 @@
 
 void TGIS_LayerAbstract::MoveEx(int32_t step)
 {
-  SetZOrderEx(ZOrderEx() + step);
+  const TGIS_LayerAbstractList *list = OwnerList();
+  if (!FViewer || !list || IsCounted(*this)) {
+    SetZOrderEx(ZOrderEx() + step);
+    return;
+  }
+  // For a layer that is not counted the place below all the counted ones is one step from the
+  // place above the lowest of them, though ZOrderEx leaves out a value between the two.
+  const int32_t total = CountedTotal(*list);
+  const int32_t value = std::min(ZOrderEx(), total) + step;
+  SetZOrderEx(value < total ? value : BelowCounted(total));
 }
